The tests for the screen log's change notice only compare told indexes for single-line texts. They should also show that a memo which replaces its lines from each told index ends up with the log's text. That should cover an append to an empty log, texts with line breaks, and an append whose save fails. They should also pin that a plain save tells nothing. Otherwise a wrong index could leave stale lines in the window unnoticed.

TellsTheFirstChangedLine collects the indexes passed to OnChanged in `seen` and compares them with 0, 3, 3. Those numbers come from a write of "a" behind two empty lines, a write of "b", and an append of "c" to "b". Each of these texts is a single line, the log already has lines when the append comes, and there is no explicit SaveAutoLog. The automatic-mode window's memo relies on this index, because it replaces its lines from there on. An index that is too high therefore leaves an old line on the screen even though the log itself is right.

I want the new test to check what the memo relies on, not just more numbers. The fixture gets a `memo` and a helper, `showInMemo`, whose callback cuts `memo` at the told index and copies the log's lines from there. A line before that index stays as `memo` had it, so an index past a rewritten line shows up as a difference. The alternative is a longer list of expected indexes for texts with line breaks. That would also fix how many notices one call gives, which the memo does not care about, since a second notice with a correct index does no harm.

Take "最初" appended to an empty log, followed by an append of "a\r\nb". The second call changes line 0 to "最初 a" and adds "b". With index 0 told, `memo` becomes "最初 a", "b". If the log told 1 instead, `memo` would keep "最初" in front of "b", and the comparison would fail. The present three calls cannot reveal such a mistake, because their one append brings no second line. The helper also asserts that the index is not beyond the end of `memo`, since `resize` would otherwise fill the gap with empty lines and blur the cause.

The helper has a blind spot: an index that is too low still yields the right text, because more lines are copied than necessary. The exact comparison in TellsTheFirstChangedLine guards against that, so I keep it and extend it. A write of "d" after the append lands at index 4, and the SaveAutoLog after it has a pending line to write but changes none. The expected list is then 0, 3, 3, 4, which also pins that the save tells nothing. An append already saves by itself and gives one notice today, so this should hold with the program as it stands.

The last case points `fileName` into a folder that does not exist and appends once more. The append's save fails and leaves one error entry, yet the line has changed in memory, so `memo` has to show "x 未保存". This matters to the user because the screen is then the place where the text can still be read. The expected lines are spelled out in each comparison instead of being taken from `log.Lines()`, so a fault in the log's own text cannot hide behind an identical copy.

@@ -46,6 +46,19 @@
   ~AutoLogTest() override { ErrorLog = nullptr; }
 
   std::string file() const { return readFile(fileName); }
+
+  // The lines as the window's memo shows them, once showInMemo was called.
+  Lines memo;
+  // Replaces the memo's lines from each told index on, as the window does. An index that is too
+  // high leaves an old line in the memo.
+  void showInMemo() {
+    log.OnChanged = [this](std::size_t first) {
+      ASSERT_LE(first, memo.size());
+      memo.resize(first);
+      for (std::size_t i = first; i < log.Lines().size(); ++i) memo.push_back(log.Lines()[i]);
+    };
+  }
+
   int errorEntries() const {
     int n = 0;
     // An entry is one element holding several lines, so searching for the process text counts
@@ -208,6 +221,26 @@
   log.WriteAutoLog("b", 0, false, false);
   log.AppendAutoLog("c");
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3, 3}));
+  // The save writes the new line but changes none, so it tells nothing.
+  log.WriteAutoLog("d", 0, false, false);
+  log.SaveAutoLog();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3, 3, 4}));
+}
+
+TEST_F(AutoLogTest, AMemoReplacedFromTheToldIndexShowsTheLog) {
+  showInMemo();
+  log.AppendAutoLog("最初");  // a new line, as the log is empty
+  EXPECT_EQ(memo, (Lines{"最初"}));
+  log.AppendAutoLog("a\r\nb");  // changes the last line and adds one
+  EXPECT_EQ(memo, (Lines{"最初 a", "b"}));
+  log.WriteAutoLog("中山11R\nx", 1, true, false);
+  EXPECT_EQ(memo, (Lines{"最初 a", "b", "", "10:05:09 中山11R", "x"}));
+
+  // The folder does not exist, so the append's save fails. The memo shows the text all the same.
+  fileName = dir.file("missing/AutoLog.log");
+  log.AppendAutoLog("未保存");
+  EXPECT_EQ(errorEntries(), 1);
+  EXPECT_EQ(memo, (Lines{"最初 a", "b", "", "10:05:09 中山11R", "x 未保存"}));
 }
 
 namespace {
